The end-to-end screening test checks the month's result file only by its number of lines and its two date lines. A hit written with the wrong price, signal, score or theme, or in the wrong place, passes unnoticed. For both the in-process run and the program, the test should confirm three things. The month's file must list the same hits as the report, in the same order. Each hit must belong to the screened universe. Its figures and ranking must match a new check of that stock on the sample market. All present checks must stay.

The weakness shows most clearly where `check_run` reads the month's file. It asserts that `month.size()` equals `found + 2`, then compares `month[0]` with the month and `month[1]` with today's date. After that it moves on to the market-cap cache. The lines from `month[2]` onwards, which are the actual result, are counted but never read.

Suppose the report has a hit line `- [반도체] 샘플종목0123(990123)  현재가 …` and the month's file has `990123,샘플종목0123,71500,72000,지지 후 반등,3.85,반도체`. Under the present lines this passes. It would also pass if the score were 1.85, if the theme belonged to another stock, or if two hits had swapped places, because the number of lines is the same in all these cases.

The same looseness exists elsewhere. The progress loop stores the number of hits in `found` and overwrites it at each step, so a count that falls, or that exceeds the number of finished entries, is not noticed on the way. The in-process test builds the universe again and looks at its entries, but it never connects them to what the run reported. The program test calls `check_run` and then goes straight to the bad arguments.

I want `check_run` to hand back what it read, because the strongest comparison needs the market, and `check_run` knows only the output and the folder. It uses fatal GoogleTest assertions, which require a `void` function, so a return value is not possible. An output parameter suits this: a small `RunRecord` with the universe size and the hits in report order. `check_run` resets it once the header line has been read, so the later index into `run.hits` cannot be shifted by old content.

Reading a report line needs some care with brackets. The theme `인공지능(AI)` has parentheses of its own, and a company name may have them too. I therefore take the theme up to the first `] `, find `)  현재가 `, and take the code after the last `(` before that point. The name is whatever lies between. For the line above this gives the theme `반도체`, the name `샘플종목0123` and the code `990123`. A line without this shape makes the parser return false, and `check_run` then stops with the line in its message.

The month's file has a different trap: its cells are not quoted, so a company name with a comma makes splitting on commas unreliable. Take `ZXAB,Sample Works, Inc.,189.46,201.1,거래량 동반 저항돌파,4.10,나스닥 시총상위200`. A plain split gives eight cells instead of seven and puts ` Inc.` where the price should be. Since the report line has already given the code, name and theme, I can require the line to start with `ZXAB,Sample Works, Inc.,` and to end with the theme. What remains is exactly price, high, signal and score, none of which contains a comma.

That approach also proves the order without a separate check. Line `k + 2` of the month's file is read with the identity of report hit `k`, so a swapped pair fails at once, as does a wrong theme. The remaining four cells go through the existing `whole_match`, which already insists that the format covers the whole string. I add the condition that the last decimal point stands three characters from the end, because the score is written with two decimals.

Some checks on the figures need no market at all, so they belong in `check_run` and apply to both forms of the run. The price and the high must be positive, and the signal must be one of the two texts that a passing hit can carry. The momentum score is 2.0, plus 0.3 times a volume ratio capped at 5, plus the price divided by the high. What is left after subtracting 2.0 and the quotient must therefore lie between 0 and 1.5, with 0.01 allowed for rounding. For 71500, 72000 and 3.85 the remainder is about 0.857, which is fine. With a score of 1.85 it is about -1.143, and the check fails.

The bounds alone would still accept a plausible but wrong price. For that I compare each hit with a new `screener::screen_one` call, which is the same check that the run applies to each entry. The sample market computes its bars purely from seed, code and date, so the answer must be the same. The prices are written with the shortest digits that read back to the same value, so `EXPECT_DOUBLE_EQ` is appropriate for them. The score has only two decimals in the file, so it gets a tolerance of 0.006.

The new check also returns the blended score, which the month's file does not contain. That makes it possible to test the ranking: going down the list, the pair of blended score and momentum score must never increase. I compare neighbours instead of calling `rank_hits` and comparing the result, because using the production sort as the reference would hide a mistake in that sort.

The same function compares the hits with the universe. The size printed in the header must equal `universe.size()`, and each combination of code, name and theme must occur there exactly once. Within `check_run`, a set of code and theme pairs makes sure that a stock is not reported twice under one theme. The pair is necessary because a stock filed under two themes may legitimately appear twice, so the code alone would be too strict.

The program test can use the same comparison even though the program runs in another process. Its `--demo` market is started with the same default seed as the one `start_demo` gives here. I point the services at this process's market, set a live reader, and build the universe with the scratch folder as the program folder, since the theme file has been copied there. Building the universe may rewrite the cache file in that folder, so this comes after every check on the program's own files. Both markets depend on the calendar date, so a run across midnight could disagree, but the date lines already have that sensitivity.

I considered putting the market comparison directly after `check_run` under `ASSERT_NO_FATAL_FAILURE`. That would skip the universe and argument checks whenever the output is malformed, although those checks run today. Instead the comparison goes at the end of each test and runs only when `HasFatalFailure()` is false. A half-filled record then produces no misleading follow-up failures, and nothing that runs now is lost.

The cost is one extra download per hit over loopback in each test, plus a second build of the universe in the program test. That seems a fair price for checking values instead of counts. The progress loop gains two conditions as well: the hit count never falls from one step to the next, and it never exceeds the number of finished entries. For the existing checks nothing changes, as every present expectation stays in place and the new ones stand beside it.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/price_data.h"
 #include "market_data/live_source.h"
@@ -41,18 +46,66 @@
   return got == static_cast<int>(sizeof...(T)) && used == static_cast<int>(line.size());
 }
 
-// What a finished run printed and wrote, checked the same way for both forms of the run.
-void check_run(const std::vector<std::string>& out, const fs::path& folder) {
+// One hit as a run reports it: the report line names it, the month's file gives the figures.
+struct ReportedHit {
+  std::string code, name, theme;
+  double price = 0, high_52w = 0, score = 0;
+  std::string signal;
+};
+
+// What check_run read from a run, for the checks against the market it ran on.
+struct RunRecord {
+  size_t universe_size = 0;
+  std::vector<ReportedHit> hits;  // in the order of the report
+};
+
+// Theme, name and code of "- [theme] name(code)  현재가 ...". Themes and names may hold
+// parentheses of their own, so the code starts at the last one before the price.
+bool parse_report_line(const std::string& line, ReportedHit& hit) {
+  const std::string open = "- [", theme_end = "] ", code_end = ")  현재가 ";
+  if (line.rfind(open, 0) != 0) return false;
+  const size_t theme_stop = line.find(theme_end);
+  const size_t code_stop = line.find(code_end);
+  if (theme_stop == std::string::npos || code_stop == std::string::npos) return false;
+  const size_t name_start = theme_stop + theme_end.size();
+  const size_t code_start = line.rfind('(', code_stop);
+  if (code_start == std::string::npos || code_start < name_start) return false;
+  hit.theme = line.substr(open.size(), theme_stop - open.size());
+  hit.name = line.substr(name_start, code_start - name_start);
+  hit.code = line.substr(code_start + 1, code_stop - code_start - 1);
+  return !hit.code.empty();
+}
+
+// The figures of "code,name,price,high_52w,signal,score,theme" for a hit whose code, name and
+// theme are known. Cells are not quoted and a name may hold commas, so both ends go first.
+bool parse_month_line(const std::string& line, ReportedHit& hit) {
+  const std::string head = hit.code + "," + hit.name + ",", tail = "," + hit.theme;
+  if (line.size() < head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  const std::string cells = line.substr(head.size(), line.size() - head.size() - tail.size());
+  char signal[128] = "";
+  if (!whole_match(cells, "%lf,%lf,%127[^,],%lf%n", &hit.price, &hit.high_52w, signal, &hit.score)) return false;
+  hit.signal = signal;
+  return cells.rfind('.') + 3 == cells.size();  // the score has two decimals
+}
+
+// What a finished run printed and wrote, checked the same way for both forms of the run. `run`
+// gets the size of the universe and the hits.
+void check_run(const std::vector<std::string>& out, const fs::path& folder, RunRecord& run) {
   ASSERT_GE(out.size(), 4u);
   size_t n = 0;
   ASSERT_TRUE(whole_match(out[0], "[1/2] 관심업종 %zu개 종목을 대상으로 스크리닝 시작...%n", &n)) << out[0];
   EXPECT_GT(n, 1000u);  // theme file plus 200 + 200 + 200 + up to 500, less overlaps
 
   std::vector<size_t> steps;
-  size_t i = 1, found = 0, done = 0, total = 0;
+  run = RunRecord{n, {}};
+  size_t i = 1, found = 0, done = 0, total = 0, found_before = 0;
   for (; i < out.size() && whole_match(out[i], "  ... %zu/%zu 진행, 현재 %zu건 발견%n", &done, &total, &found); ++i) {
     steps.push_back(done);
     EXPECT_EQ(total, n);
+    EXPECT_GE(found, found_before) << out[i];
+    EXPECT_LE(found, done) << out[i];
+    found_before = found;
   }
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), n);
@@ -85,6 +138,15 @@
   }
   EXPECT_EQ(samsung, 2);
 
+  // A stock may pass under several themes, but only once under each.
+  std::set<std::pair<std::string, std::string>> reported;
+  for (const auto& l : hit_lines) {
+    ReportedHit hit;
+    ASSERT_TRUE(parse_report_line(l, hit)) << l;
+    EXPECT_TRUE(reported.emplace(hit.code, hit.theme).second) << l;
+    run.hits.push_back(hit);
+  }
+
   // The report file holds the printed report.
   std::string printed;
   for (size_t k = i + 1; k < out.size() - 3; ++k) printed += (printed.empty() ? "" : "\n") + out[k];
@@ -94,11 +156,45 @@
   ASSERT_EQ(month.size(), found + 2);
   EXPECT_EQ(month[0], "기준월:" + today.substr(0, 7));
   EXPECT_EQ(month[1], "생성일:" + today);
+  // Then the hits of the report, in its order.
+  for (size_t k = 0; k < found; ++k) {
+    ReportedHit& hit = run.hits[k];
+    const std::string& line = month[k + 2];
+    ASSERT_TRUE(parse_month_line(line, hit)) << line << "\nreport: " << hit_lines[k];
+    EXPECT_GT(hit.price, 0) << line;
+    EXPECT_GT(hit.high_52w, 0) << line;
+    EXPECT_TRUE(hit.signal == "거래량 동반 저항돌파" || hit.signal == "지지 후 반등") << line;
+    // The score is 2.0 + 0.3 × min(volume ratio, 5) + price ÷ 52-week high, rounded.
+    const double volume_part = hit.score - 2.0 - hit.price / hit.high_52w;
+    EXPECT_GE(volume_part, -0.01) << line;
+    EXPECT_LE(volume_part, 1.5 + 0.01) << line;
+  }
 
   const auto cache =
       nlohmann::ordered_json::parse(testsupport::read_file(folder / fs::u8path("_krx_시가총액_캐시.json")));
   EXPECT_EQ(cache["KOSPI"].size(), 500u);
   EXPECT_EQ(cache["KOSDAQ"].size(), 500u);
+}
+
+// The hits of a run against its universe and against a new check of each stock. The process's
+// reader must be on the sample market, which gives the same bars for a code every time.
+void check_hits_against_market(const RunRecord& run, const std::vector<screener::UniverseEntry>& universe) {
+  EXPECT_EQ(run.universe_size, universe.size());
+  std::vector<std::pair<double, double>> ranks;  // blended score, momentum score
+  for (const auto& hit : run.hits) {
+    const std::string label = "[" + hit.theme + "] " + hit.name + "(" + hit.code + ")";
+    const screener::UniverseEntry entry{hit.code, hit.name, hit.theme};
+    EXPECT_EQ(std::count(universe.begin(), universe.end(), entry), 1) << label;
+    const std::optional<screener::Hit> fresh = screener::screen_one(hit.code, hit.name);
+    ASSERT_TRUE(fresh.has_value()) << label;
+    EXPECT_DOUBLE_EQ(hit.price, fresh->price) << label;
+    EXPECT_DOUBLE_EQ(hit.high_52w, fresh->high_52w) << label;
+    EXPECT_EQ(hit.signal, fresh->signal) << label;
+    EXPECT_NEAR(hit.score, fresh->score, 0.006) << label;  // two decimals in the file
+    ranks.emplace_back(fresh->blended_score, fresh->score);
+  }
+  // Best first.
+  for (size_t k = 1; k < ranks.size(); ++k) EXPECT_GE(ranks[k - 1], ranks[k]) << "hit " << k;
 }
 
 fs::path program_folder() {
@@ -125,7 +221,8 @@
   std::vector<std::string> split;
   for (const auto& l : out)
     for (auto& part : lines_of(l)) split.push_back(part);
-  check_run(split, dir.path());
+  RunRecord record;
+  check_run(split, dir.path(), record);
 
   // The sample market knows every stock of the universe, the theme file's included: each entry
   // costs one download, as against the real services. Names with the words of the exclusion
@@ -146,6 +243,8 @@
     for (const auto& word : screener::EXCLUDE_KEYWORDS)
       if (in.kind == sample_market::Kind::KrShare && in.name.find(word) != std::string::npos) ++excluded_in_listing;
   EXPECT_GT(excluded_in_listing, 0);
+
+  if (!HasFatalFailure()) check_hits_against_market(record, universe);
 }
 
 struct ProgramRun {
@@ -181,7 +280,8 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "");  // every line ends with a line feed
   out.pop_back();
-  check_run(out, dir.path());
+  RunRecord record;
+  check_run(out, dir.path(), record);
 
   const ProgramRun bad = run_program(copy, "--what");
   EXPECT_EQ(bad.exit_code, 2);
@@ -189,6 +289,15 @@
   const ProgramRun knob = run_program(copy, "--demo-latency-ms 5");
   EXPECT_EQ(knob.exit_code, 2);
   EXPECT_NE(knob.out.find("--demo 와 함께만"), std::string::npos) << knob.out;
+
+  // The program had a sample market of its own; the one of this process has the same seed.
+  if (HasFatalFailure()) return;
+  sources::point_all_at(sample_market::start_demo());
+  market_data::set_reader(market_data::make_live_reader());
+  storage::set_base_dir_for_tests(dir.path());
+  const auto universe = screener::get_theme_universe();
+  storage::set_base_dir_for_tests({});
+  check_hits_against_market(record, universe);
 }
 
 }  // namespace
